Recordset::Open takes the API's options argument, but a source that is only a table name cannot be opened. With adCmdTable (2) or adCmdTableDirect (512), the bare name is sent to the database as a statement. Open should give the rows and columns of the named table for these options, including schema-qualified, bracketed and quoted names and names like db..table. A name that cannot be read should raise 3001, before any login when a connect string is given. A full statement passed with these options will then be treated as a name. Options that also include the text or procedure bit, and -1, must behave as now.

Open hands its source to Run exactly as the caller wrote it, together with the command type that CommandTypeOf derives from options. That function knows two answers: kCmdStoredProc for adCmdStoredProc and kCmdText otherwise. The API has two more values that say what a source is, adCmdTable with the value 2 and adCmdTableDirect with the value 512. Both currently end as kCmdText, so the caller's statement that the source is a table gets lost on the way to Run.

Take the source t_Item with options 2. Under the present lines Run receives the text t_Item with kCmdText. On SQL Server a batch that consists of a bare name is taken as a procedure call, so it fails unless a procedure happens to have that name. The embedded engine probably rejects it as a syntax error. In neither case does the caller get the rows of the table, although the options said precisely what the source was.

The need therefore sits in Open itself. When options name a table, Open has to turn the name into a query and run that query as text. For t_Item the new text is SELECT * FROM [t_Item], passed with kCmdText. Everything after Run stays the same: the first result is taken from the pending execution and attached, so the cursor members should need no knowledge of how the query came about.

Widening CommandTypeOf looks like an alternative, but it only returns a number, and the command text would still have to be built somewhere. It is also described as serving the options of Execute, so a new return value would reach callers that do not expect it. Building the text in Open and leaving CommandTypeOf alone keeps the change to record sets. Connection::Execute with the value 2 keeps its present behaviour.

The simplest version would put SELECT * FROM in front of the source and stop there. That works for t_Item, but it fails for a table called Order, which is a keyword, and for Order Details, which contains a blank. I prefer to read the name into its parts and write each part in brackets. Both T-SQL and SQLite accept bracketed names, and the embedded engine is given T-SQL batches anyway, so brackets are probably the safest form there too.

Callers may already have written brackets or double quotes themselves, so the reading has to take those off first. Otherwise dbo.[Order Details] would become a name with brackets inside brackets. With the parts read properly, this source gives SELECT * FROM [dbo].[Order Details]. A dot inside brackets or quotes belongs to the name, and a doubled closing character stands for one such character. On the way out DoubleQuotes doubles any closing bracket, so the plain name a]b becomes [a]]b].

T-SQL also allows a middle part to be left out, as in tempdb..#t, where the default schema applies. ReadNamePart returns an empty string for such a part, and TableQuery then writes only the dots, which gives [tempdb]..[#t]. The first and the last part cannot be empty, because neither .t nor dbo. names a table clearly. I stop at four parts, since server, database, schema and object are all that a T-SQL name has.

A name that cannot be read raises kAdoInvalidArgument, which is 3001, with the recordset source. That is the error Open already raises for an empty source, so a caller has one number to handle for both. It covers a source of blanks only, an unclosed bracket or quote, an empty pair of brackets, text between a closing bracket and the next dot, a missing first or last part and a fifth part.

The options test needs some care, because kUnspecified is -1 and therefore has every bit set. NamesTable returns false for negative values before it looks at any bit. It also returns false when the bit of kCmdText or kCmdStoredProc is set, so 3 and 6 go through CommandTypeOf as they do now. Any other bits beside 2 or 512 are ignored, which lets a caller combine the table option with execution flags.

The overload with a connect string opens its connection before it delegates. A misspelt name such as [t_Item would then cost a login before it fails. For table options I check the name before the connection is created, and only when there is a connect string. Without one, the other overload reports a missing connection first and a bad name afterwards, which matches the order that it documents. One consequence is that a bad name together with a bad connect string now reports 3001 and not the login failure.

In the overload that takes a connection, the query is built right after the check for an empty source and before the cursor and lock types are stored. A rejected name thus leaves those two settings as they were. The connection passed in has already replaced connection_ at that point, but this is equally true of an empty source today, so I leave it.

There is one visible difference for callers who pass 2 or 512 with a complete SELECT. Today that statement runs, because the option is ignored. Afterwards the whole statement is read as a name, and it fails, in most cases in the database as an unknown table. That is what the option means, and I accept it. The component's own type-information query passes unspecified cursor and lock types, and its options argument is probably kCmdText; I still have to check that.

For the tests I would create a small table on the embedded engine and open it with 2 and with 512, then compare the columns and rows with those of an explicit SELECT. Further cases should use a name with a blank, once plain and once in brackets, and a name that is a keyword. Whether the embedded engine accepts a bracketed temporary name such as [#t] still has to be checked, so that deserves its own case.

The negative side matters as much. A test should pin down 3001 for a blank source, for [t, for dbo. and for a.b.c.d.e, and check that cursor_type() is unchanged after such a failure. With a connect string that cannot be opened, a bad name should still give 3001, which proves that the check precedes the login. Finally, a plain SELECT opened with -1, with 1 and with 3 should keep giving its rows, since those values must not be taken for a table.

@@ -6,14 +6,97 @@
 // stands on row `position_`; it is at EOF when the result has no row at
 // `position_` and at BOF when it has no rows or MovePrevious went past the
 // first row.
+//
+// The source of Open is a command text, the name of a stored procedure or,
+// when the options say so, the name of a table; a table is opened through a
+// query for all its rows and columns.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ado/layer_errors.h"
 #include "core/ado/pending.h"
 #include "core/text.h"
 
 namespace q8::ado {
+
+namespace {
+
+// The options of Open that make its source the name of a table (adCmdTable and adCmdTableDirect),
+// with their original values. Both are served by the same query.
+constexpr int kCmdTable = 2, kCmdTableDirect = 512;
+
+// Server, database, schema and table: the most parts a table's name can have.
+constexpr int kMaxNameParts = 4;
+
+// True when `options` say that the source is a table's name. The bits for a text or a stored
+// procedure win over the table bits; other bits beside them do not matter.
+bool NamesTable(int options) {
+  if (options < 0) return false;  // kUnspecified has every bit set
+  if ((options & (kCmdText | kCmdStoredProc)) != 0) return false;
+  return (options & (kCmdTable | kCmdTableDirect)) != 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Reads the part of a table's name that starts at `pos`, without the brackets or quotes around it,
+// and leaves `pos` at the dot after the part or at the end of the name. A part that was left out
+// reads as "". Gives nullopt for a bracket or quote that is not closed, for an empty pair of them,
+// and for text between the closing one and the next dot.
+std::optional<std::string> ReadNamePart(std::string_view name, size_t& pos) {
+  SkipBlanks(name, pos);
+  if (pos == name.size() || (name[pos] != '[' && name[pos] != '"')) {
+    // A plain part goes up to the next dot; blanks inside it belong to it.
+    const size_t end = std::min(name.find('.', pos), name.size());
+    std::string_view plain = name.substr(pos, end - pos);
+    while (!plain.empty() && IsBlank(plain.back())) plain.remove_suffix(1);
+    pos = end;
+    return std::string(plain);
+  }
+  const char close = name[pos] == '[' ? ']' : '"';
+  std::string part;
+  for (++pos; pos < name.size(); ++pos) {
+    if (name[pos] == close) {
+      // A single closing character ends the part; a doubled one stands for itself.
+      if (pos + 1 == name.size() || name[pos + 1] != close) break;
+      ++pos;
+    }
+    part += name[pos];
+  }
+  if (pos == name.size() || part.empty()) return std::nullopt;
+  ++pos;
+  SkipBlanks(name, pos);
+  if (pos < name.size() && name[pos] != '.') return std::nullopt;
+  return part;
+}
+
+// The query for every row and column of the table `name`, each part of the name in brackets, so
+// that keywords and names with blanks work: dbo.Order Details gives
+// SELECT * FROM [dbo].[Order Details]. Raises when the name cannot be read.
+std::string TableQuery(std::string_view name) {
+  std::string query = "SELECT * FROM ";
+  size_t pos = 0;
+  for (int parts = 1;; ++parts) {
+    const std::optional<std::string> part = ReadNamePart(name, pos);
+    const bool last = pos == name.size();
+    // Only a part in the middle may be left out, as the schema in tempdb..#t.
+    const bool missing = !part || (part->empty() && (parts == 1 || last));
+    if (missing || parts > kMaxNameParts)
+      RaiseLayer(err::kAdoInvalidArgument, kRecordsetSource);
+    if (!part->empty()) query += "[" + DoubleQuotes(*part, ']') + "]";
+    if (last) return query;
+    query += '.';
+    ++pos;  // past the dot
+  }
+}
+
+}  // namespace
 
 // Builds through `new` rather than `make_shared`; callers only ever get the record set behind a
 // `shared_ptr`.
@@ -68,7 +151,8 @@
 
 // An empty connect string passes a null connection, and the other overload then uses the
 // `connection_` set earlier. Otherwise a new connection is created and opened first; if that open
-// fails, nothing here has changed.
+// fails, nothing here has changed. When the source is a table's name, the name is checked before
+// the new connection is created.
 void Recordset::Open(const std::string& source, const std::string& connect_string, int cursor_type,
                      int lock_type, int options) {
   // The open check comes before a connection is created, so an already-open record set never opens
@@ -76,14 +160,17 @@
   if (open_) RaiseLayer(err::kAdoObjectOpen, kRecordsetSource);
   ConnectionPtr cn;
   if (!connect_string.empty()) {
+    // Called for its check alone: a name that cannot be read raises here, without a login. The
+    // other overload builds the query it runs.
+    if (NamesTable(options)) TableQuery(source);
     cn = Connection::Create();
     cn->Open(connect_string);
   }
   Open(source, std::move(cn), cursor_type, lock_type, options);
 }
 
-// Checks run in order (already open, no open connection, empty source), and each raises before
-// anything is run.
+// Checks run in order (already open, no open connection, empty source, a table's name that cannot
+// be read), and each raises before anything is run.
 void Recordset::Open(const std::string& source, ConnectionPtr connection, int cursor_type,
                      int lock_type, int options) {
   if (open_) RaiseLayer(err::kAdoObjectOpen, kRecordsetSource);
@@ -91,14 +178,18 @@
   if (!connection_ || connection_->State() != kStateOpen)
     RaiseLayer(err::kAdoConnectionClosed, kRecordsetSource);
   if (source.empty()) RaiseLayer(err::kAdoInvalidArgument, kRecordsetSource);
+  // Built before the settings below change, so a name that cannot be read leaves them as they were.
+  const bool table = NamesTable(options);
+  const std::string command = table ? TableQuery(source) : source;
   // kUnspecified keeps the value set earlier, e.g. through NextRecordset or a previous Open.
   if (cursor_type != kUnspecified) cursor_type_ = cursor_type;
   if (lock_type != kUnspecified) lock_type_ = lock_type;
   std::vector<ParameterPtr> none;
-  // Runs the source with no parameters, the command type taken from `options` and the connection's
-  // timeout. Only the first result is taken here; later ones come through NextRecordset.
-  auto pending =
-      connection_->Run(source, none, CommandTypeOf(options), connection_->command_timeout());
+  // Runs the command with no parameters and the connection's timeout. The query for a table is a
+  // text; otherwise the command type is taken from `options`. Only the first result is taken here;
+  // later ones come through NextRecordset.
+  const int command_type = table ? kCmdText : CommandTypeOf(options);
+  auto pending = connection_->Run(command, none, command_type, connection_->command_timeout());
   auto first = pending->Next();
   ConnectionPtr cn = connection_;
   // With no result at all, Attach gets a default Result and no pending execution.
